The scoring program runs on Windows, where the case of a file name means nothing, and bitmap deletion in the exchange folder already allows for that. The other operations look only for our own lower-case names. On a case-sensitive disk, a `CLIPFLAG.TXT`, `SNAPSHOT.BMP` or `QXSKIER.NAM` is missed, and results land beside an existing `QXRESULT.DST`.

Please make the exchange files match whatever their case. Where several spellings exist:

- the newest name file, snapshot and raw results file is used;
- any ready flag counts, and resetting clears them all;
- each result file gets the latest line.

A folder with only lower-case names must behave as today.

The exchange folder is shared with a program on Windows, where `SNAPSHOT.BMP` and `snapshot.bmp` are one file. `hasBitmapExtension` already accounts for this, because it lowers each of the last four characters before comparing them with ".bmp". The private `file` function does not: it returns `m_folder / toPath(name)`, so every other operation depends on the exact lower-case constant. On a case-sensitive disk, bitmap deletion and the rest of the class therefore disagree about which files belong to the exchange.

Take a folder that holds `CLIPFLAG.TXT` with the content `Ready` and a picture called `SNAPSHOT.BMP`. Under the present lines, `isClipboardReady` reads `clipflag.txt`, the read fails, and the error is dropped on purpose, so the answer is false. The operator sees no message, only a picture that never arrives. `snapshotPath` would not help either, because it names `snapshot.bmp`, which does not exist. `deleteBitmaps`, however, would delete that same picture.

Writing has a related problem. If the folder already contains `QXRESULT.DST`, `publishResult` creates `qxresult.dst` beside it and reports success. The scoring side may then open either of two files that it regards as one, and one of them is stale. `resetClipFlag` does the same with the flag, so a folder can end up with two spellings through our own writes.

The simplest remedy would be to try the exact name first and look for another case only when it is missing. I reject that because of those leftover files. Once `clipflag.txt` with two blanks exists, it would hide a fresh `CLIPFLAG.TXT` forever. Several spellings have to be treated as a normal state of the folder, and the right treatment depends on what each file is for.

For files that are read for their content, the newest one is the sensible choice. That covers the skier name and the snapshot, since the other side has just written the one it means. Suppose `qxskier.nam` holds "Ann Lee" from earlier and `QXSKIER.NAM` was written later with "Bob Ray". `readSkierName` returns "Ann Lee" today, and it will return "Bob Ray". If both write times are equal, the plain lower-case name wins, which keeps today's choice.

The raw results file also uses the newest spelling, because it is a running log and each result belongs in it once. Appending makes the chosen file newer still, so later results normally continue in the same file. Appending to every spelling would put each jump into two logs, and somebody would eventually have to merge them.

For the flag I do not want to depend on write times, because some shared disks store them coarsely and a reset and a new flag can fall on the same tick. Instead, `isClipboardReady` is true when any spelling holds a ready flag, and `resetClipFlag` overwrites every spelling with two blanks. After a successful reset no old `Ready` remains, so the same picture is not taken twice.

The latest-result file is also replaced in every spelling. I cannot know which one the scoring program opens, and the content is a single line that is the same for all of them. A helper, `replaceEverySpelling`, serves both this and the flag. It tries all the files and returns the first failure, which is how `deleteBitmaps` already treats its bitmaps. One consequence is that a spelling that cannot be replaced makes `publishResult` fail before the raw line is appended. That fits the existing rule that a failed latest-result write stops the function.

Finding the spellings needs a folder listing, and `deleteBitmaps` already contains a careful one. It increments with an error code, treats a missing folder as empty, skips sub-folders and counts an entry of unreadable type as a file. I move that into `filesWhere`, which takes the test for the wanted files, so there is one listing loop. `deleteBitmaps` keeps its "Could not list" error texts, and it still collects the paths before it removes anything.

`spellingsOf` needs a clear answer for when nothing matches. If no file matches, or the listing fails, it returns the plain name alone. A missing name file then still produces the read error for the lower-case path, and a first write still creates the lower-case file. A write into a missing folder still goes to `replaceFile` with the same path as before. A folder that may be opened but not listed also works as it does now.

Sub-folders need care. `filesWhere` skips a directory, so a folder named `QXRAW.DST` is never picked as the log. If a directory has the plain name and no file matches, the fallback returns that plain path and the append fails on it as it would today. A symbolic link whose target is missing still counts as a file. Its write time cannot be read, so `last_write_time` gives the minimum time, and the link is used only when no other spelling has a readable time.

The cost is one folder listing where there was only a path join. The picture window probably polls the flag on a timer, since its caller says that a failed reset is tried again on the next tick. The exchange folder is likely to hold few files, and write times are read only for names that match, so I accept the cost. Caching the found names would be wrong, because the other side may create or replace files at any moment.

The comparison itself moves into `equalIgnoringCase`, which lowers both sides with `std::tolower` on `unsigned char`, as the extension check does now. The fixed names are plain ASCII, so nothing more elaborate is needed. `hasBitmapExtension` then becomes a length check and one call, and "bmp" alone is still too short to match.

Tests should first pin down the single upper-case file: a ready `CLIPFLAG.TXT` is recognised, `snapshotPath` returns the `SNAPSHOT.BMP` path, and publishing into a folder with `QXRESULT.DST` creates no second result file. With two spellings and explicitly set write times, they should check that the newer name is read, that equal times favour the lower-case name, that a reset clears both flags, and that the raw line is appended once. Such tests must run on a case-sensitive disk, because elsewhere the two spellings cannot coexist. An empty folder should still yield the lower-case paths.

@@ -1,9 +1,9 @@
 /*
  * Converts between in-program values and the files shared with the scoring program. The free
  * functions build the result line, shorten the skier name and parse the name and flag bytes.
- * ExchangeFolder joins each fixed file name onto its folder and does the reading, replacing,
- * appending and deleting. publishResult writes a ResultLine built by resultLine together with the
- * short name.
+ * ExchangeFolder finds each fixed file name in its folder, whatever its case there, and does the
+ * reading, replacing, appending and deleting. publishResult writes a ResultLine built by resultLine
+ * together with the short name.
  */
 #include "measure/ExchangeFolder.h"
 
@@ -26,17 +26,93 @@
 // The name and flag files hold one short line; anything much larger is not theirs.
 constexpr ReadLimits kExchangeReadLimits{64 * 1024, 4 * 1024};
 
-// Compares the last four characters of the file name, each lowered, with ".bmp": "SNAPSHOT.BMP"
-// and "a.Bmp" match, while "bmp" alone is too short and does not.
+// The other side runs on Windows, where names that differ only in case are the same file.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Compares the last four characters of the file name, whatever their case, with ".bmp":
+// "SNAPSHOT.BMP" and "a.Bmp" match, while "bmp" alone is too short and does not.
 bool hasBitmapExtension(const std::filesystem::path& path)
 {
     const std::string name = pathText(path.filename());
     constexpr std::string_view kExtension = ".bmp";
-    if (name.size() < kExtension.size())
-        return false;
-    return std::equal(
-        kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
-        [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+    return name.size() >= kExtension.size() &&
+           equalIgnoringCase(std::string_view(name).substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The paths of the files directly in the folder that pass the test; sub-folders are left out.
+template <typename Wanted>
+Result<std::vector<std::filesystem::path>> filesWhere(const std::filesystem::path& folder, Wanted wanted)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    // A folder that does not exist holds no files, so this is an empty list rather than an error.
+    if (ec == std::errc::no_such_file_or_directory)
+        return files;
+    // increment with an error code, not ++, so a failure part-way through the listing ends the
+    // loop and is returned below instead of being thrown.
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        std::error_code typeError;
+        // When the entry's type cannot be read, is_directory returns false with typeError set, so
+        // such an entry counts as a file.
+        if (wanted(entries->path()) && !entries->is_directory(typeError))
+            files.push_back(entries->path());
+    }
+    if (ec)
+        return Error("Could not list " + pathText(folder) + ": " + ec.message());
+    return files;
+}
+
+// Every file in the folder that has this name in any case. When there is none, or the folder
+// cannot be listed, the name as given is the only entry: reading it then reports the error, and
+// writing it creates the file. The list is never empty.
+std::vector<std::filesystem::path> spellingsOf(const std::filesystem::path& folder, std::string_view name)
+{
+    const auto found = filesWhere(folder, [name](const std::filesystem::path& path) {
+        return equalIgnoringCase(pathText(path.filename()), name);
+    });
+    if (found && !found->empty())
+        return *found;
+    return {folder / toPath(name)};
+}
+
+// The spelling written last; among equally old ones the name as given is preferred.
+std::filesystem::path newestSpellingOf(const std::filesystem::path& folder, std::string_view name)
+{
+    const auto spellings = spellingsOf(folder, name);
+    // A time that cannot be read comes back as the earliest possible one, so such a file loses
+    // against any other.
+    std::error_code ignored;
+    std::filesystem::path newest = spellings.front();
+    auto newestTime = std::filesystem::last_write_time(newest, ignored);
+    for (const auto& spelling : spellings) {
+        const auto time = std::filesystem::last_write_time(spelling, ignored);
+        if (time > newestTime || (time == newestTime && spelling.filename() == toPath(name))) {
+            newest = spelling;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Gives every spelling of the file the same content, so it does not matter which one the other
+// side opens. All are tried; the first failure is returned.
+Result<void> replaceEverySpelling(const std::filesystem::path& folder, std::string_view name,
+                                  std::string_view bytes)
+{
+    std::optional<Error> firstFailure;
+    for (const auto& spelling : spellingsOf(folder, name)) {
+        if (auto replaced = replaceFile(spelling, bytes); !replaced && !firstFailure)
+            firstFailure = replaced.error();
+    }
+    if (firstFailure)
+        return *firstFailure;
+    return success();
 }
 
 } // namespace
@@ -110,18 +186,20 @@
 {
     // The latest-result file is written first; when that fails the function returns at once and
     // qxraw.dst gets no line for this result.
-    if (auto replaced = replaceFile(file(kResultFileName), crlfLine(line.text)); !replaced)
+    if (auto replaced = replaceEverySpelling(m_folder, kResultFileName, crlfLine(line.text)); !replaced)
         return replaced;
     // With time text T, name "ABC" and line "OK, 45.1, 148, 1", the raw line is T followed by "
     // ,ABC,OK, 45.1, 148, 1".
     std::string raw = timeText(moment) + " ,";
     raw += shortSkierName;
     raw += "," + line.text;
+    // Only the newest spelling gets the line: this file is a log, and a result belongs in it once.
     return appendRecord(file(kRawResultsFileName), crlfLine(raw));
 }
 
 Result<std::string> ExchangeFolder::readSkierName() const
 {
+    // Looked up once, so the error texts name the same spelling that was read.
     const std::filesystem::path path = file(kSkierNameFileName);
     // The size limit is passed to readWholeFile as well; skierNameOfBytes checks it again on
     // whatever comes back.
@@ -134,44 +212,31 @@
 
 bool ExchangeFolder::isClipboardReady() const
 {
-    const auto bytes = readWholeFile(file(kClipFlagFileName), kExchangeReadLimits.maxFileBytes);
-    // A missing or unreadable file is simply not ready, and the read error is dropped.
-    return bytes.ok() && clipFlagIsReady(*bytes);
+    // Any spelling may carry the flag: a blank one left by an earlier reset must not hide it.
+    const auto flags = spellingsOf(m_folder, kClipFlagFileName);
+    return std::any_of(flags.begin(), flags.end(), [](const std::filesystem::path& flag) {
+        const auto bytes = readWholeFile(flag, kExchangeReadLimits.maxFileBytes);
+        // A missing or unreadable file is simply not ready, and the read error is dropped.
+        return bytes.ok() && clipFlagIsReady(*bytes);
+    });
 }
 
 Result<void> ExchangeFolder::resetClipFlag() const
 {
     // Two blanks are a first field other than "Ready", so isClipboardReady stays false until the
     // other side writes the flag again.
-    return replaceFile(file(kClipFlagFileName), crlfLine("  "));
+    return replaceEverySpelling(m_folder, kClipFlagFileName, crlfLine("  "));
 }
 
 Result<void> ExchangeFolder::deleteBitmaps() const
 {
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(m_folder, ec);
-    // A folder that does not exist holds no bitmaps, so this is success rather than an error.
-    if (ec == std::errc::no_such_file_or_directory)
-        return success();
-    if (ec)
-        return Error("Could not list " + pathText(m_folder) + ": " + ec.message());
-
     // Collected first: removing files while the folder is being read may skip or repeat entries.
-    std::vector<std::filesystem::path> bitmaps;
-    // increment with an error code, not ++, so a failure part-way through the listing ends the
-    // loop and is returned below instead of being thrown.
-    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-        std::error_code typeError;
-        // When the entry's type cannot be read, is_directory returns false with typeError set, so
-        // such an entry counts as a file and its deletion is tried.
-        if (hasBitmapExtension(entries->path()) && !entries->is_directory(typeError))
-            bitmaps.push_back(entries->path());
-    }
-    if (ec)
-        return Error("Could not list " + pathText(m_folder) + ": " + ec.message());
+    const auto bitmaps = filesWhere(m_folder, hasBitmapExtension);
+    if (!bitmaps)
+        return bitmaps.error();
 
     std::optional<Error> firstFailure;
-    for (const auto& bitmap : bitmaps) {
+    for (const auto& bitmap : *bitmaps) {
         std::error_code removeError;
         std::filesystem::remove(bitmap, removeError);
         // Only the first failure is kept, but every remaining bitmap is still tried.
@@ -185,13 +250,15 @@
 
 std::filesystem::path ExchangeFolder::snapshotPath() const
 {
+    // The picture as it is spelled on the disk now; the plain name while there is none.
     return file(kSnapshotFileName);
 }
 
 std::filesystem::path ExchangeFolder::file(std::string_view name) const
 {
-    // Every exchange file sits directly in the folder, with no sub-folder.
-    return m_folder / toPath(name);
+    // Every exchange file sits directly in the folder, with no sub-folder. It is looked up anew
+    // each time, because the other side may write another spelling at any moment.
+    return newestSpellingOf(m_folder, name);
 }
 
 } // namespace leapmark
